The posts fixture in the interaction poster tests subscribes to the notification bus with an ownerless callback that captures the fixture itself. The bus reserves that form for free functions, so the callback stays registered after the list it writes to is destroyed, and a notification posted during teardown writes into dead memory. The callback also dereferences the notification's data unconditionally, so an unexpected post without data breaks the run instead of showing up in the checked sizes. Recording should end with the list it fills, and a post without data should be recorded with no entries.

The fixture's constructor calls `NotificationManager::AddObserver` with only a lambda. The lambda captures `this` and pushes the name and a copy of the data of each notification into `posted`, which is a plain member of the fixture. Both halves of that lambda have a problem: the first is how long it stays registered, the second is what it assumes about a notification.

On lifetime, the bus is explicit. Its ownerless overloads are meant for free functions, and a subscription with no owner is treated as living as long as the process. A closure over a test fixture is the opposite of that. Nothing in the registration tells the bus that the fixture can go away, so the bus keeps calling the closure for as long as it has the subscription.

The destruction order makes this concrete. `posted` and `calendar` are members of `InteractionPostersTest`, so they are destroyed before the base class `AnalyticsWorld` runs its own destructor. That base destructor resets the frame loop first and the process state after it. If any scene object posts while the loop is torn down, the bus can still deliver to the closure, which then calls `push_back` on a vector that no longer exists. I do not claim that a component does so today, but the fixture should not depend on that.

The second problem is the expression `*n->data`. The observer is a global one, and its comment says why: an unexpected extra post should show up in the exact sizes the tests check. That promise holds only for posts that carry data. The bus also has a `Post` overload that takes nothing but a name, and the data of such a notification is probably a null pointer. Dereferencing it is undefined behaviour, most likely a crash, so the very surprise that the observer is there to report would not be reported as a failed size check.

Take one input: a post of `InteractionPostersTestNoData` by name alone, followed by a settings post for `help`. With the present closure, assuming the data is null, the first delivery dereferences a null pointer and the test never gets as far as comparing sizes. With the new recording, `posted.size()` is 2, `posted[0].first` is the name, `posted[0].second` is empty, and `posted[1]` is the settings post as usual.

The bus already offers what is needed for the lifetime half. An owner held by `std::shared_ptr` counts as gone when its last strong reference is gone, and a gone owner's callbacks are never called again. So I move the list into a small `PostRecorder` that is held by a shared pointer and is itself the owner of its subscription. The fixture keeps the strong reference, and recording ends when the fixture's members are destroyed, before the base destructor starts.

I consider calling `RemoveObserver` in the fixture's destructor instead. That does not work with the present registration, because removal goes by the owner's identity and an ownerless callback matches nothing. An owner would have to be introduced anyway, and once there is one, the explicit removal adds nothing. The other documented idiom is an anchor member such as `std::shared_ptr<int>` aliased to `this`. It would be correct too, but its safety would rest on a member whose purpose is not obvious, whereas a recorder that owns its list ties the two together directly.

There is one trap in this design. If the closure captured the shared pointer, the subscription would hold a strong reference to its own owner, the recorder would never be gone, and the problem would quietly return. The closure therefore captures the raw pointer from `recorder.get()`. That is safe, because the bus checks that the owner is alive before calling and pins it while its callback runs. I put this reason in a comment, since a raw capture next to a shared pointer invites a well-meant change.

For the missing data, the recorder stores an empty `Context` when `data` is null. Skipping such a post would be worse than the present behaviour in one respect: an unexpected notification would then vanish without a trace, and the size checks would pass. Recording it with its name and no entries keeps the count honest and also tells whoever reads the failure which notification it was.

The existing checks read `posted[0].first`, `posted[1].second` and so on, and I want them to stay word for word as they are. `posted` therefore becomes a reference to the recorder's `posts`. Members are initialised in declaration order, so `recorder` has to be declared before `posted`. The registration moves from the constructor body into that member's initialiser, which still runs after the base class is constructed. It now precedes the preparation of the external context, but filling that dictionary is not a post, so nothing more should be recorded.

The copy itself has to remain a copy. The posters reuse their dictionary, as the present comment notes, so keeping the pointer would let a later post rewrite an earlier record. I carry that remark over to the recorder. The file also uses `std::vector` and `std::pair` without including their headers, and since the recorder relies on both, I include `<vector>` and `<utility>` directly.

Two behaviours deserve tests of their own. The first registers a second recorder beside the fixture's, pushes once from an action bar poster and expects one record with the id `games`. Then it drops the recorder and checks through a `std::weak_ptr` that it has expired, which fails at once if the closure ever holds its owner. After a second push, `posted.size()` is 2, so the bus still serves the fixture's recorder when a neighbouring owner is gone.

The second new test is the post without data from the example above, with a real settings post behind it to show that recording goes on normally. I do not build a component that posts while its scene is destroyed: whether such a post still reaches the bus depends on teardown details that would have to be checked first. The expired weak pointer pins the property that matters, and the bus's own contract covers the rest.

@@ -1,14 +1,16 @@
 /*
  * Checks the notifications that the action bar and the in-game settings post when a player uses
  * them. A control's event reaches the poster component beside it, which joins its own entries with
- * the game's external context and posts the result. The fixture's observer copies each post, and
- * the tests read the copies in order. The components need one frame after creation before their
- * controls are used.
+ * the game's external context and posts the result. The fixture's recorder copies each post for as
+ * long as it is alive, and the tests read the copies in order. The components need one frame after
+ * creation before their controls are used.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dailydeal/ICalendarService.h"
 #include "foundation/core/NotificationManager.h"
@@ -54,8 +56,35 @@
     int taps = 0;
 };
 
-// Holds the shared context, the calendar service and the list of received posts that both tests
-// compare against.
+// Copies every post that the bus delivers while the recorder is alive. It is the owner of its own
+// subscription, so the bus stops calling it once the last strong reference to it is gone.
+class PostRecorder {
+public:
+    using Post = std::pair<std::string, Tarnwick::Context>;
+
+    // The observer names no notification, so an unexpected extra post would show up in the exact
+    // sizes the tests check.
+    static std::shared_ptr<PostRecorder> Register() {
+        auto recorder = std::make_shared<PostRecorder>();
+        // The callback holds a plain pointer: a shared one would keep the owner alive through its own
+        // subscription. The bus pins the owner while the callback runs.
+        Tarnwick::NotificationManager::AddObserver(
+            recorder, [target = recorder.get()](const Tarnwick::NotificationPtr& n) { target->Record(*n); });
+        return recorder;
+    }
+
+    std::vector<Post> posts;
+
+private:
+    void Record(const Tarnwick::Notification& n) {
+        // The posters reuse their dictionary: what a listener keeps, it copies. A post may also come
+        // without data; it is still recorded, with no entries, so that it counts.
+        posts.emplace_back(n.name, n.data ? *n.data : Tarnwick::Context());
+    }
+};
+
+// Holds the shared context, the calendar service and the recorder of the received posts that the
+// tests compare against.
 class InteractionPostersTest : public ::testing::Test, public AnalyticsTest::AnalyticsWorld {
 protected:
     InteractionPostersTest() {
@@ -66,18 +95,16 @@
         // A poster that let the external entry win would send this text instead of its own setting
         // name.
         Tarnwick::Spades::GameController::externalContext()->Set("settingName", std::string("stale"));
-        // The observer names no notification, so an unexpected extra post would show up in the
-        // exact sizes the tests check.
-        Tarnwick::NotificationManager::AddObserver([this](const Tarnwick::NotificationPtr& n) {
-            // The posters reuse their dictionary: what a listener keeps, it copies.
-            posted.push_back({n->name, *n->data});
-        });
         services.container->AddService<Tarnwick::ICalendarService>(calendar);
     }
     // Keeps the entries set above from reaching whichever test runs next in this process.
     ~InteractionPostersTest() override { Tarnwick::Spades::GameController::externalContext()->Clear(); }
 
-    std::vector<std::pair<std::string, Tarnwick::Context>> posted;
+    // The only lasting strong reference: recording ends with the fixture's members, before the base
+    // class takes the scene and the bus down.
+    std::shared_ptr<PostRecorder> recorder = PostRecorder::Register();
+    // Declared after the recorder, whose list it names.
+    std::vector<PostRecorder::Post>& posted = recorder->posts;
     std::shared_ptr<TappedCalendar> calendar = std::make_shared<TappedCalendar>();
 };
 
@@ -139,4 +166,35 @@
     EXPECT_EQ(posted[4].second.Get("round").ToString(), "2");
 }
 
+TEST_F(InteractionPostersTest, ARecorderHearsThePosterOnlyWhileItIsAlive) {
+    auto& object = Runtime::GameObject::Create("Games");
+    auto& poster = object.AddComponent<ActionBarAnalyticsInteraction>(ActionBarAnalyticsInteraction::ButtonName::games);
+    loop->RunFrames(1);
+
+    auto second = PostRecorder::Register();
+    const std::weak_ptr<PostRecorder> watch = second;
+    poster.PushNotification();
+    ASSERT_EQ(second->posts.size(), 1u);
+    EXPECT_EQ(second->posts[0].second.Get("actionButtonId").ToString(), "games");
+
+    second.reset();
+    EXPECT_TRUE(watch.expired()) << "the subscription must not keep its owner alive";
+    // The bus passes over the recorder that is gone and still serves the fixture's own.
+    poster.PushNotification();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].first, "ActionButtonTap");
+}
+
+TEST_F(InteractionPostersTest, APostWithoutDataIsRecordedWithNoEntries) {
+    Tarnwick::NotificationManager::Post(std::string("InteractionPostersTestNoData"));
+    // Recording goes on as usual after it.
+    InGameSettingsAnalyticsInteraction::PostNotification(nullptr, InGameSettingsAnalyticsInteraction::SettingNames::help, "");
+
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].first, "InteractionPostersTestNoData");
+    EXPECT_TRUE(posted[0].second.Empty());
+    EXPECT_EQ(posted[1].first, "InGameSettingsInteraction");
+    EXPECT_EQ(posted[1].second.Get("settingName").ToString(), "help");
+}
+
 }  // namespace
